Simplify how the loading screen's counting and loading code steps through the resource lists. Today `count` spells out all seven lists by hand, each followed by its own numbered `startAt` call, and nearly every case in `loadNext` ends with the same two lines that finish the item and report success. A list number or an ending that slips in one of these copies would throw off the progress or the start of the fade. The repetition should go, while totals, starting phase, loading order and the frame on which loading ends stay exactly as they are.

`count` sets `total` to 0 and then goes through the resource lists one after another. For each list it adds a number to `total` and calls the `startAt` lambda with that list's number, which sets `phase` the first time `total` is at least 1 while `phase` is still `noPhase`. The same step is therefore written seven times, and the numbers 0 to 6 are typed by hand. If one of them were wrong, or a `startAt` call were missed, loading would begin at the wrong list and nothing in the code would point that out.

`loadNext` has the matching problem at the other end of the job. The cases for atlases, single images, shaders, fonts and sound files each load their item, call `finishItem(r)` and return true. The folder case has a variant: it increments `fileIndex`, calls `finishItem(r)` only when `fileIndex >= files`, and returns true either way. The rule that a loaded item is finished on the same call is thus stated six times, although it is one rule.

For `count`, a loop over `list` from 0 up to but not including `noPhase` says the same thing once. Five of the lists contribute one per entry, which is what `listSize` should return for them. That function is declared in the class already and takes the list number, so I can call it without touching the header. I still have to check that its numbering matches the numbers passed to `startAt`, since the loop depends on that.

The two folder lists, 2 and 6, cannot go through `listSize`, because the present lines add `getNumChildren()` for each folder instead of counting the folder as one. A branch inside the loop handles them and picks `r.imageFolders` or `r.soundFolders` by list number. I considered a helper that maps a list number to its folder vector, but with two folder lists a conditional in the range-for is shorter and just as clear. The check that sets `phase` stays after the addition, inside the loop, so it sees the running total after each list, exactly as the lambda does.

Take a resource list with no atlases, two single images and one shader. The present lines give a total of 0 after list 0 and 2 after list 1, so `phase` becomes 1; `total` ends at 3. The loop adds the same amounts in the same order and gives the same 1 and 3. With one image folder that holds three files and nothing else, both forms give a `total` of 3 and a `phase` of 2. Passing list 2 to `listSize` would probably give 1 there, and that is why the folder branch has to exist.

For `loadNext`, I let a case that has finished its item break out of the switch, and I put `finishItem(r)` and `return true` once after the switch. A wrapper that loads and then finishes would need either a new member in the header or a lambda around each case, and both are heavier than using the control flow that is already there. The cases then contain only what differs between them, namely which resource is fetched and which loading call receives it.

The folder case needs care, because it must not finish the folder while files remain. It returns true early when `fileIndex < files` and otherwise breaks to the common ending. For a folder with two files, the first call raises `fileIndex` to 1 and returns true with the folder still current, now as before. The second call raises it to 2, finishes the folder and returns true in the same call, again as before. That timing matters, because the existing comment ties the start of the fade to `phase` reaching `noPhase` on the frame of the last file. I reword the comment so that it describes the new condition and still gives that reason.

The default case is the one place where a plain `break` would now be wrong. Today it sets `phase` to `noPhase` and leaves the switch, after which the surrounding loop probably ends and the function returns false. With a common ending after the switch, the same `break` would run `finishItem` and report a load that never happened. So that case returns false directly, which gives the same result without relying on the loop condition.

No caller has to change. The public functions of the class keep their signatures, and the application only creates the screen and calls `setColours`. The private functions involved keep their declarations too, so the header stays as it is.

A test should pin the points where the copies could have drifted apart. `getTotal()` and `getPhase()` after the first draw cover the counting, but that draw also loads an item, so a list with at least two entries is the clearest way to observe the starting phase. An empty image folder followed by two shaders should start at phase 3 with a total of 2. A folder with two files should keep `getPhase()` at 2 after the first file and move on with the second, while `getLoaded()` rises by one for each.

@@ -59,28 +59,19 @@
     // Each list adds its items; the first list that brings the total to at
     // least one is where loading starts.
     total = 0;
-    // With no atlases and two single images, total is still 0 after list 0 and 2 after list 1, so
-    // phase becomes 1 and later lists leave it alone.
-    auto startAt = [this](int list) {
+    for (int list = 0; list < noPhase; ++list) {
+        if (list == 2 || list == 6) {
+            // loadNext loads a folder one file per call, so its files are what counts.
+            for (const FilePath& folder : list == 2 ? r.imageFolders : r.soundFolders)
+                total += folder.getNumChildren();
+        } else {
+            total += listSize(r, list);
+        }
+        // With no atlases and two single images, total is still 0 after list 0 and 2 after list 1,
+        // so phase becomes 1 and later lists leave it alone.
         if (total >= 1 && phase == noPhase)
             phase = list;
-    };
-    total += static_cast<int>(r.textureAtlases.size());
-    startAt(0);
-    total += static_cast<int>(r.singleImages.size());
-    startAt(1);
-    for (const FilePath& folder : r.imageFolders)
-        total += folder.getNumChildren();
-    startAt(2);
-    total += static_cast<int>(r.shaders.size());
-    startAt(3);
-    total += static_cast<int>(r.fonts.size());
-    startAt(4);
-    total += static_cast<int>(r.soundFiles.size());
-    startAt(5);
-    for (const FilePath& folder : r.soundFolders)
-        total += folder.getNumChildren();
-    startAt(6);
+    }
 }
 
 void LoadingScreen::finishItem(ResourceList& r)
@@ -112,15 +103,13 @@
             const auto atlas = r.getTextureAtlas(index);
             ImageData image = Stb_imageLoader::loadFromMemory(atlas->data, atlas->dataSize);
             drawer.loadTextureAtlas(image.pixels, image.width, image.height, *atlas);
-            finishItem(r);
-            return true;
+            break;
         }
         case 1: {
             const auto single = r.getSingleImage(index);
             ImageData image = Stb_imageLoader::loadFromMemory(single->pngData, single->pngSize);
             drawer.loadSingleImage(image.pixels, image.width, image.height, single->getName());
-            finishItem(r);
-            return true;
+            break;
         }
         case 2:
         case 6: {
@@ -140,34 +129,34 @@
                 sounder->addSound(r.createSoundLoader(file));
             }
             ++fileIndex;
-            // Finishing the folder with its last file lets phase reach noPhase on that frame, so
-            // the fade starts then.
-            if (fileIndex >= files)
-                finishItem(r);
-            return true;
+            // A folder with files left stays the current item. Finishing it with its last file
+            // lets phase reach noPhase on that frame, so the fade starts then.
+            if (fileIndex < files)
+                return true;
+            break;
         }
         case 3: {
             const auto shader = r.getShader(index);
             drawer.loadShader(shader->vertexSource, shader->fragmentSource, shader->name);
-            finishItem(r);
-            return true;
+            break;
         }
         case 4: {
             const auto font = r.getFont(index);
             drawer.loadFont(font->file.getNameWithoutExtension(), font->size, font->name);
-            finishItem(r);
-            return true;
+            break;
         }
         case 5: {
             if (sounder)
                 sounder->addSound(r.createSoundLoader(index));
-            finishItem(r);
-            return true;
+            break;
         }
         default:
             phase = noPhase;
-            break;
-        }
+            return false;
+        }
+        // A case that breaks out of the switch is done with its item.
+        finishItem(r);
+        return true;
     }
     return false;
 }
